The tests that hold a film made through the command line against one made with the dialog's options compare whole demos as a bare true or false. When one fails, the report says only that the comparison was false: no sizes, no position, not even whether one demo was empty. Whoever breaks an option then has to recreate both files by hand to learn what changed. A failed comparison should give both sizes, the first differing byte, the part of the demo it falls in and the bytes from there on each side. What counts as equal stays the same.

The byte comparisons in `OptionBytes` all have the same shape. A result made by `ThroughCommandLine` is compared with one made by `ThroughOptions` using `==`, and the resulting `bool` goes to `EXPECT_TRUE`. The same is done with `!=` where an option must change the film. As checks these are right, because equality of the whole file is exactly the promise being tested.

The weakness is in what a failure says. By the time the macro sees the value, the two strings have collapsed into a `bool`, so GoogleTest can print only the expression's text and that it was false. In the loop over `rows`, the `SCOPED_TRACE` adds the option's word, which tells me which option broke but nothing about how. One wrong byte in a view angle and a result that is missing altogether produce the same report.

Switching to `EXPECT_EQ` is the obvious alternative, and I reject it. Both operands are binary demos of twenty seconds of play, and GoogleTest would print both in full. That replaces too little information with far too much, and the interesting byte would still have to be found by eye.

What I want is a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` and `EXPECT_FALSE` keep working and the explanation travels with the verdict. I call it `SameDemo`. It decides by `==` on the two strings, exactly as now, so no comparison becomes looser or stricter. Only when they differ does it look for the first position at which they part.

A bare offset is still awkward, because a demo is a first line followed by blocks of varying length. Offset 20 means nothing until somebody walks the lengths. The format is simple enough for the test to do this walk itself: the line up to its line feed, then for each block a four-byte little-endian length, the rest of a sixteen-byte header holding the view angles, and then the message bytes. `kBlockHeaderSize` in `base/protocol.h` already names the sixteen, and that header is included here, so I use the constant.

I stop at the block and the message byte instead of naming the message type. Finding message boundaries needs a parser of the protocol, and borrowing the program's own reader would make the diagnosis depend on code that may be the thing at fault. The block number and the byte within it are enough to open the file at the right spot.

`PlaceInDemo` does the walk, and it has one property that matters: its answer depends only on bytes before the position asked about. The two demos are equal up to the first difference, so either one gives the same place and I need to describe it only once. This holds even when the differing byte is in a length, because the walk answers "the length of block" before it reads that length.

A demo that is a prefix of the other needs care. The first difference is then the shorter one's size, which is past its last byte. `PlaceInDemo` accepts that position and names the part that would come next, and the hex line for the shorter side reads "ends here". An empty result is the extreme case of this. `Read` probably gives an empty string for a file that is not there, as `ReadText` is documented to do, so a missing result now shows itself as 0 bytes.

The walk must also be safe on a damaged file, since a failing test is exactly when a length may be wrong. A block's length is read only when the position lies at least sixteen bytes into that block, so its four bytes are always present. A length that claims too much merely keeps the position inside that block. A length of zero still advances by the header, so the loop always ends. I compare the distance past the header with the length before adding anything, which keeps the arithmetic from wrapping.

Take a small demo with the first line "-1\n", a block of two `svc_nop` bytes and a block holding `svc_disconnect`. That is 3 + 18 + 17, so 38 bytes. Suppose the last byte is 1 in one copy and 2 in the other. Today the comparison reports false and nothing more. With `SameDemo` it says that the demos (38 and 38 bytes) first differ at byte 37, message byte 0 of block 1, followed by 01 for the first and 02 for the second.

Now cut the same demo after 21 bytes. Today that gives the same bare false. With the new function, the report gives 21 and 38 bytes, a first difference at byte 21, the length of block 1, "ends here" for the first demo and sixteen bytes starting with 01 for the second. An ellipsis follows, because one more byte remains. Sixteen is my choice for the excerpt: it covers a block header and stays on one line.

The negative checks deserve the same treatment. `EXPECT_TRUE(result != plain)` becomes `EXPECT_FALSE` of `SameDemo`, which accepts and rejects the same pairs. GoogleTest prints an assertion result's message in that direction too, so the success case says how many bytes the two equal demos share. An option that has no effect then reads differently from two empty files.

A diagnostic that misleads is worse than none, and nobody would notice it until the day it is needed, so it gets tests of its own. One pins the place at each boundary of the 38-byte demo: bytes 2 and 3 around the line feed, 6 and 7 between length and angles, 18 and 19 between angles and messages, 20 and 21 between blocks, and 38 at the end. It also sets block 0's length to 100 and expects byte 37 to be message byte 18 of block 0. The other pins the texts for a changed byte, a cut demo, an empty one and two equal ones.

The scenarios, the options and the scripts stay as they are, as do the searches of the films and of `made.cam` for particular text. The calls also keep their order, which matters because each result is read straight after its own run: the command line's result is already held in a string when `ThroughOptions` writes. The helpers stay in this file's unnamed namespace, since these whole-demo comparisons are their only use here. The new standard headers are the ones they need for `std::min`, the fixed-width types and the hex formatting.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "base/protocol.h"
 #include "child_process.h"
@@ -128,6 +133,122 @@
   EXPECT_FALSE(dir.Exists("out.dem"));
 }
 
+// The part of a demo that byte `at` belongs to: its first line, or the length, the view angles or a
+// message byte of one of its blocks. `at` may be the demo's size, which gives the part that would
+// come next. Only the bytes before `at` matter, so two demos that are equal up to there give the
+// same answer.
+std::string PlaceInDemo(const std::string& demo, std::size_t at) {
+  constexpr std::size_t kLengthSize = 4;
+  constexpr std::size_t kHeaderSize = kBlockHeaderSize;
+  const std::size_t lineEnd = demo.find('\n');
+  if (lineEnd == std::string::npos || at <= lineEnd) return "the first line";
+  std::size_t begin = lineEnd + 1;
+  for (int block = 0;; ++block) {
+    const std::string ofBlock = " of block " + std::to_string(block);
+    const std::size_t inBlock = at - begin;
+    if (inBlock < kLengthSize) return "the length" + ofBlock;
+    if (inBlock < kHeaderSize) return "the view angles" + ofBlock;
+    // The whole header lies before `at`, so its length can be read.
+    std::uint32_t length = 0;
+    for (std::size_t i = kLengthSize; i-- > 0;) {
+      length = (length << 8) | static_cast<std::uint8_t>(demo[begin + i]);
+    }
+    const std::size_t inMessages = inBlock - kHeaderSize;
+    if (inMessages < length) return "message byte " + std::to_string(inMessages) + ofBlock;
+    begin += kHeaderSize + length;
+  }
+}
+
+// The next few bytes of a demo from `at` on, in hex.
+std::string HexFrom(const std::string& demo, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  if (at >= demo.size()) return "ends here";
+  const std::size_t end = std::min(demo.size(), at + kShown);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < end; ++i) {
+    text << (i > at ? " " : "") << std::setw(2) << static_cast<int>(static_cast<std::uint8_t>(demo[i]));
+  }
+  if (end < demo.size()) text << " ...";
+  return text.str();
+}
+
+// Whether two demos are equal byte for byte; when they are not, the message says where they part.
+::testing::AssertionResult SameDemo(const std::string& first, const std::string& second) {
+  if (first == second) {
+    return ::testing::AssertionSuccess() << "both demos are the same " << first.size() << " bytes";
+  }
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < shorter && first[at] == second[at]) ++at;
+  return ::testing::AssertionFailure() << "the demos (" << first.size() << " and " << second.size()
+                                       << " bytes) first differ at byte " << at << ", " << PlaceInDemo(second, at)
+                                       << ":\n  first:  " << HexFrom(first, at)
+                                       << "\n  second: " << HexFrom(second, at);
+}
+
+TEST(DemoComparison, NamesThePartOfTheDemoThatAByteBelongsTo) {
+  // A first line of 3 bytes, a block of 16 + 2 bytes and a block of 16 + 1 bytes.
+  std::string demo = test::MakeDemo("-1\n", {{svc_nop, svc_nop}, {svc_disconnect}});
+  ASSERT_EQ(demo.size(), 38u);
+  struct Case {
+    std::size_t at;
+    const char* place;
+  };
+  const Case cases[] = {
+      {0, "the first line"},
+      {2, "the first line"},  // its line feed
+      {3, "the length of block 0"},
+      {6, "the length of block 0"},
+      {7, "the view angles of block 0"},
+      {18, "the view angles of block 0"},
+      {19, "message byte 0 of block 0"},
+      {20, "message byte 1 of block 0"},
+      {21, "the length of block 1"},
+      {37, "message byte 0 of block 1"},
+      {38, "the length of block 2"},  // the demo's end: what would come next
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(PlaceInDemo(demo, c.at), c.place);
+  }
+  // A length that runs past the file keeps every later byte in its block.
+  demo[3] = 100;
+  EXPECT_EQ(PlaceInDemo(demo, 37), "message byte 18 of block 0");
+}
+
+TEST(DemoComparison, TellsWhereTwoDemosPart) {
+  const std::string demo = test::MakeDemo("-1\n", {{svc_nop, svc_nop}, {svc_disconnect}});
+  ASSERT_EQ(demo.size(), 38u);
+  const ::testing::AssertionResult same = SameDemo(demo, demo);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "both demos are the same 38 bytes");
+
+  std::string changed = demo;
+  changed.back() = static_cast<char>(svc_nop);
+  const ::testing::AssertionResult oneByte = SameDemo(changed, demo);
+  EXPECT_FALSE(oneByte);
+  EXPECT_STREQ(oneByte.message(),
+               "the demos (38 and 38 bytes) first differ at byte 37, message byte 0 of block 1:\n"
+               "  first:  01\n"
+               "  second: 02");
+
+  // Cut after block 0: the other demo goes on with block 1.
+  const ::testing::AssertionResult cut = SameDemo(demo.substr(0, 21), demo);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the demos (21 and 38 bytes) first differ at byte 21, the length of block 1:\n"
+               "  first:  ends here\n"
+               "  second: 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...");
+
+  // A result that is not there at all.
+  const ::testing::AssertionResult missing = SameDemo("", demo);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("(0 and 38 bytes) first differ at byte 0, the first line:"),
+            std::string::npos)
+      << missing.message();
+}
+
 // Each option given on the command line makes the result that the dialog's
 // option makes, and that result differs from the default one.
 class OptionBytes : public ::testing::Test {
@@ -220,14 +341,14 @@
   };
   // The result with no option set is the one that every row must differ from.
   const std::string plain = ThroughOptions(nullptr, "film.cam", false);
-  EXPECT_TRUE(ThroughCommandLine({}, "film.cam") == plain);
+  EXPECT_TRUE(SameDemo(ThroughCommandLine({}, "film.cam"), plain));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.words.front());
     const std::string result = ThroughCommandLine(row.words, "film.cam");
     // Both runs write the same result.dem, so each read follows right after its own write, and the
     // whole files are compared byte for byte.
-    EXPECT_TRUE(result == ThroughOptions(row.set, "film.cam", false));
-    EXPECT_TRUE(result != plain);
+    EXPECT_TRUE(SameDemo(result, ThroughOptions(row.set, "film.cam", false)));
+    EXPECT_FALSE(SameDemo(result, plain));
   }
 }
 
@@ -240,12 +361,13 @@
   // there.
   test::InFolder inside(dir.Root());
   const std::string generated = ThroughCommandLine({"--generate"}, "made.cam");
-  EXPECT_TRUE(generated == ThroughOptions(nullptr, "made.cam", true));
+  EXPECT_TRUE(SameDemo(generated, ThroughOptions(nullptr, "made.cam", true)));
   EXPECT_NE(dir.Read("made.cam").find(" view p"), std::string::npos);
   EXPECT_NE(generated.find("Exact exit time was "), std::string::npos);
   // With --no-exit-time the same generated film leaves out the exit-time text.
   const std::string noExitTime = ThroughCommandLine({"--generate", "--no-exit-time"}, "made.cam");
-  EXPECT_TRUE(noExitTime == ThroughOptions([](RefilmOptions& o) { o.printExitTime = false; }, "made.cam", true));
+  EXPECT_TRUE(
+      SameDemo(noExitTime, ThroughOptions([](RefilmOptions& o) { o.printExitTime = false; }, "made.cam", true)));
   EXPECT_EQ(noExitTime.find("Exact exit time was "), std::string::npos);
 }
 
@@ -256,12 +378,12 @@
   test::InFolder inside(dir.Root());
   const std::string follow = ThroughCommandLine({"--generate", "--follow-chase"}, "made.cam");
   EXPECT_NE(dir.Read("made.cam").find("\n1.5 follow p 96 30\n"), std::string::npos) << dir.Read("made.cam");
-  EXPECT_TRUE(follow == ThroughOptions([](RefilmOptions& o) { o.followChase = true; }, "made.cam", true));
+  EXPECT_TRUE(SameDemo(follow, ThroughOptions([](RefilmOptions& o) { o.followChase = true; }, "made.cam", true)));
   const std::string chase = ThroughCommandLine({"--generate", "--no-follow-chase"}, "made.cam");
   // The default chase stands a point behind the player in time instead of following.
   EXPECT_NE(dir.Read("made.cam").find("\n1.5 stay p~0.3 p~0.3 p+30\n"), std::string::npos);
-  EXPECT_TRUE(chase == ThroughOptions(nullptr, "made.cam", true));
-  EXPECT_TRUE(chase != follow);
+  EXPECT_TRUE(SameDemo(chase, ThroughOptions(nullptr, "made.cam", true)));
+  EXPECT_FALSE(SameDemo(chase, follow));
 }
 
 // "play" in the current folder gets the result's name as one word, however
